When a task resumes from its progress file, stored blocks whose outstanding ranges overlap are taken as they stand. The shared bytes are then counted as outstanding twice, so the resumed position comes out too low, even below zero, and two workers can fetch the same bytes. A resume should treat each outstanding byte once and keep the progress that the record still describes.

On resume, `PrepareBlocks` passes each stored text to `ParseStoredBlock`, which checks one block against the file size and knows nothing of the other blocks. The same loop adds the length of each outstanding block to `outstanding`, and `Downloaded` becomes `size - outstanding`. That sum is right only when the blocks are disjoint, and nothing here makes sure of it. Two ranges that are each valid but overlap pass the check, and their common bytes go into the sum twice. Each block can also be claimed by its own worker, so the common bytes are probably requested twice as well.

Take a size of 1000 with the blocks "101-600" and "401-1000". The present loop adds 500 and 600, so `outstanding` is 1100 and `Downloaded` starts at -100. The bytes really missing are 101 to 1000, which is 900 bytes, so the position should be 100. With the join in place, the first element becomes 101-1000, the second becomes unused, and `Downloaded` is 100.

The code suggests two other ways. One is to treat an overlap like an unusable block, clear `stored` and let `FreshSplit` start over. That throws away bytes the record still accounts for, although the union of the overlapping ranges says exactly what has to be fetched. The other is to end the earlier block just before the later one begins. With "1-100" and "2-200" that would leave 1-1, and a block whose `From` equals `To` reads as finished, so byte 1 would never be fetched. Joining the two ranges avoids this, because the union is at least as long as either outstanding block. It also frees an element, which `FindFreeBlock` can use when it splits the largest block for an idle worker.

A join can make a block reach one that was already compared with it. With "1-100", "301-400" and "90-350", the first block overlaps the third but not the second until it has grown to 1-350. The scan therefore starts again behind the grown block and ends with 1-400. For a size of 1000 the position is then 600, where the present sum of 461 gives 539. The restart always terminates, since each join turns one element into an unused one. Finished and unused elements are left out of the comparison, because they have no outstanding bytes. Blocks that merely touch, such as 1-500 and 501-1000, share no byte and stay separate, so an ordinary record resumes with the same blocks and position as before.

The count has to come after the join, so it moves out of the parsing loop into the branch that uses stored blocks. The fallback to `FreshSplit` for an unusable block keeps its condition. Tests should pin down the two-block case with its position of 100, the chained case, the "1-100" and "2-200" pair becoming 1-200, and touching blocks that stay as stored.

@@ -44,6 +44,26 @@
     }
     out = b;
     return true;
+}
+
+// Joins blocks whose outstanding bytes overlap into the element with the
+// lower index, so that no byte is counted or fetched twice; the other element
+// becomes unused. (Cutting one of them short instead could leave a one-byte
+// block, which reads as finished.) Blocks that only touch stay apart.
+void JoinOverlapping(TaskBlocks& blocks) {
+    for (int i = 0; i < kBlockCount; ++i) {
+        for (int j = i + 1; j < kBlockCount; ++j) {
+            TaskBlock& a = blocks[i];
+            TaskBlock& b = blocks[j];
+            if (!Outstanding(a) || !Outstanding(b) || a.From > b.To || b.From > a.To) {
+                continue;
+            }
+            a.From = std::min(a.From, b.From);
+            a.To = std::max(a.To, b.To);
+            b = TaskBlock{};
+            j = i;  // a has grown: compare it with all later elements again
+        }
+    }
 }
 
 }  // namespace
@@ -143,18 +163,21 @@
         d.FileSize = size;
         TaskBlocks blocks{};
         bool stored = !record.Block[0].empty() && size > 0;
-        int64_t outstanding = 0;
         for (int i = 0; stored && i < kBlockCount; ++i) {
             stored = ParseStoredBlock(record.Block[i], size, blocks[i]);
-            if (Outstanding(blocks[i])) {
-                outstanding += blocks[i].To - blocks[i].From + 1;
-            }
         }
         // The stored blocks say what is on disk; the position is derived from
         // them rather than taken from FilePos, which a failed task does not
         // update (its blocks are saved all the same).
         (void)pos;
         if (stored) {
+            JoinOverlapping(blocks);
+            int64_t outstanding = 0;
+            for (const TaskBlock& b : blocks) {
+                if (Outstanding(b)) {
+                    outstanding += b.To - b.From + 1;
+                }
+            }
             d.Downloaded = d.PrevDownloaded = size - outstanding;
         } else {
             blocks = FreshSplit(size, d.ThreadCount, d.FirstAsked);
